The test support code for running the real program repeats itself. The steps for creating a uniquely named temporary directory are written out twice, once for a run's directory and once for `ScratchPlace`. The loop that looks, sleeps and counts towards a timeout is also written twice, in `RealProgram::waitForText` and `RealProgram::wait`. Each pair has to be kept in agreement by hand, and the rule for how a timeout is counted is explained at only one of the loops. Please have each of these two pieces of logic stated once, with directory names, polling intervals, timeouts and results exactly as they are today.

Two pieces of logic appear twice here. `freshRunDir` and the `ScratchPlace` constructor each build a path under `fs::temp_directory_path()` ending in `XXXXXX`, hand its buffer to `mkdtemp`, and treat `nullptr` as failure. `waitForText` and `wait` each run a `for` loop with a `waited` counter, look for something, and call `sleepMs`. The copies differ only in small values: the name prefix in the first pair, and the condition and step in the second.

The duplication costs something because both pieces have details that are easy to get wrong. `mkdtemp` overwrites the X's in place, so the string is a template before the call and the real path after it, which is explained only above `freshRunDir`. In the loops, the step is written both in the `for` header and in the `sleepMs` call. If someone changes one of those two numbers and forgets the other, the timeout silently stops meaning milliseconds.

For the directories I want a helper, `makeTempDir`, that takes the prefix, appends the six X's and returns the path, or an empty string on failure. That failure value already suits both users. `freshRunDir` returns an empty string when it has no directory, and `ScratchPlace` leaves `path_` empty, which its destructor relies on when it tests `path_.empty()` before removing anything. The constructor can therefore initialise `path_` straight from the helper, because an empty string converts to an empty path.

With the prefix `saucer-test-` and a temporary directory of `/tmp`, the present constructor passes `/tmp/saucer-test-XXXXXX` to `mkdtemp`. The helper joins the same prefix with `XXXXXX` and passes the same string, so the resulting names keep their form. The run directory likewise keeps `saucer-process-`. An exception from `fs::temp_directory_path()` still leaves the constructor as it does now, since nothing catches it on either path. Inside `freshRunDir` the variable `pattern` no longer holds a pattern at any point, so I rename it to `runDir`.

For the loops I want `pollUntil`, which takes the timeout, the step and a condition. It keeps the present order: compare `waited` with the timeout, look, and only then sleep. The step becomes one parameter that serves both the counter and the sleep, so the two can no longer drift apart. `sleepMs` then has no separate job, and its single statement can live inside the loop. A `std::function<bool()>` parameter is enough here; a template would save an indirect call that means nothing next to a sleep of 10 or 20 milliseconds.

I considered measuring the deadline with `steady_clock`, which would be the more usual form of such a helper. That would change behaviour, because the time spent reading a file or calling `waitpid` would start to count, and a slow machine would get fewer looks. The existing comment says deliberately that only the sleeps are counted, so I keep that rule and move the explanation to the helper, where it covers both callers.

A few values confirm that the counting is unchanged. For `waitForText` with a timeout of 50 and text that never appears, the present loop looks with `waited` at 0, 20 and 40, sleeps after each look, and returns false when `waited` reaches 60. `pollUntil(50, 20, ...)` goes through the same three values and also returns false. A timeout of 0 gives no look in either form, even if the text is already in the file. I do not add a last look after the final sleep, since that would be a different result.

`wait` needs more care, because its loop condition also tests `pid_ > 0`. That test must come before any polling. Once a child is reaped, `pid_` is -1, and `waitpid(-1, ...)` asks for any child of the test process. With no children left it returns -1, which would equal `pid_`, and `wait` would report status 0, a clean exit that never happened. An early return of `std::nullopt` keeps that case as it is now. Checking once is sufficient, because the loop changes `pid_` only at the moment it succeeds.

After a successful poll, `status` holds what `waitpid` wrote, so it has to be declared outside the condition and captured by reference. Setting `pid_` to -1 moves after the poll, still before the return, and the comment about the number being reused goes with it. For `wait(25)` on a child that keeps running, both forms call `waitpid` at 0, 10 and 20, then return nothing and leave `pid_` positive, so the child can still be signalled or waited for again.

No declaration has to change, and the process tests that wait for a recording to contain `seed ` before sending a signal keep the same calls. Those tests already depend on both waiting functions, so they should cover the ordinary paths. If I wanted to pin down the delicate part directly, the check would be that a second `wait` after a successful one gives nothing rather than a status of 0.

@@ -26,18 +26,31 @@
 
 namespace {
 
-void sleepMs(int ms) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+// Looks every `stepMs` until `done` holds; false if the time runs out first. Only the sleeps are
+// counted: 30000 ms in steps of 20 gives 1500 looks, and a timeout of 0 gives none.
+bool pollUntil(int timeoutMs, int stepMs, const std::function<bool()>& done) {
+    for (int waited = 0; waited < timeoutMs; waited += stepMs) {
+        if (done()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(stepMs));
+    }
+    return false;
 }
 
 // mkdtemp writes the chosen name over the X's in place, so `pattern` is the real path afterwards.
 // An empty string means no directory could be made.
+std::string makeTempDir(const std::string& prefix) {
+    std::string pattern = (fs::temp_directory_path() / (prefix + "XXXXXX")).string();
+    if (mkdtemp(pattern.data()) == nullptr) return {};
+    return pattern;
+}
+
+// A new directory with links to the game data; empty, too, when it could not be made.
 std::string freshRunDir(bool linkEachFile) {
-    std::string pattern = (fs::temp_directory_path() / "saucer-process-XXXXXX").string();
-    if (mkdtemp(pattern.data()) == nullptr) return {};
+    std::string runDir = makeTempDir("saucer-process-");
+    if (runDir.empty()) return {};
     const fs::path data(SAUCER_GAME_DIR);
     for (const char* sub : {"bmp", "wav"}) {
-        const fs::path dir = fs::path(pattern) / sub;
+        const fs::path dir = fs::path(runDir) / sub;
         if (!linkEachFile) {
             fs::create_directory_symlink(data / sub, dir);
             continue;
@@ -46,15 +59,12 @@
         for (const fs::directory_entry& file : fs::directory_iterator(data / sub))
             fs::create_symlink(file.path(), dir / file.path().filename());
     }
-    return pattern;
+    return runDir;
 }
 
 }  // namespace
 
-ScratchPlace::ScratchPlace() {
-    std::string pattern = (fs::temp_directory_path() / "saucer-test-XXXXXX").string();
-    if (mkdtemp(pattern.data()) != nullptr) path_ = pattern;
-}
+ScratchPlace::ScratchPlace() : path_(makeTempDir("saucer-test-")) {}
 
 ScratchPlace::~ScratchPlace() {
     std::error_code ignored;
@@ -159,13 +169,10 @@
 }
 
 bool RealProgram::waitForText(const std::string& file, const std::string& text, int timeoutMs) {
-    // Only the sleeps are counted: 30000 ms gives 1500 looks, and a timeout of 0 gives none.
-    for (int waited = 0; waited < timeoutMs; waited += 20) {
+    return pollUntil(timeoutMs, 20, [&] {
         const auto now = fileText(fs::path(dir_) / file);
-        if (now && now->find(text) != std::string::npos) return true;
-        sleepMs(20);
-    }
-    return false;
+        return now && now->find(text) != std::string::npos;
+    });
 }
 
 void RealProgram::signal(int sig) {
@@ -173,16 +180,14 @@
 }
 
 std::optional<int> RealProgram::wait(int timeoutMs) {
-    for (int waited = 0; pid_ > 0 && waited < timeoutMs; waited += 10) {
-        int status = 0;
-        if (waitpid(pid_, &status, WNOHANG) == pid_) {
-            // Once reaped, the number may be reused by another process, so it is forgotten here.
-            pid_ = -1;
-            return status;
-        }
-        sleepMs(10);
-    }
-    return std::nullopt;
+    // To waitpid a pid_ of -1 would mean any child, and its failure result would equal pid_.
+    if (pid_ <= 0) return std::nullopt;
+    int status = 0;
+    if (!pollUntil(timeoutMs, 10, [&] { return waitpid(pid_, &status, WNOHANG) == pid_; }))
+        return std::nullopt;
+    // Once reaped, the number may be reused by another process, so it is forgotten here.
+    pid_ = -1;
+    return status;
 }
 
 std::optional<int> verifyKeptRun(const std::string& name,
